The real-data tests of the CPU previews look at each subject from a single camera pose: the head volume's box from above one corner, and the bunny straight along z. A preview that goes wrong only when the camera stands behind or beside the subject, or that keeps part of the previous picture after the camera moves, would pass. Check both subjects from several clearly different directions, with each view rendered afresh on the same loaded scene and held to the same pixel comparisons. A failure should say which view it belongs to.

Both tests here compare a whole CPU picture with an independent answer. The head test compares it with a double-precision slab test, and the bunny test with a search over triangles. That is a strong check, but each test renders exactly one picture from exactly one camera pose. The head is seen with `rotateXY` (25, -35) from (280, 230, -400). The bunny is seen from (-0.017, 0.110, -0.45), and the test does not set `rotateXY` at all, so the camera probably looks straight along z.

One pose leaves real gaps. Every ray in the bunny picture runs mostly towards +z, so a hierarchy traversal that orders children wrongly for negative directions would not show. A normal reported in the wrong space could also pass while the camera is unrotated, because camera and world axes then agree. The head's rays come from one side only, so an error in a slab's near and far swap could affect just the directions that are never tried.

There is a second gap: neither test moves the camera and renders again. The film holds a running mean, and a user who turns the view depends on the old picture disappearing. Rendering several views in one scene covers that as well, provided that accumulation restarts between them.

I therefore want a small table of poses in each test and a loop over it. The alternative is a parameterised test per view. That would load the volume, or the 69,451 triangles with their hierarchy, again for every pose, and it would never exercise a second picture in the same film. The loop is cheaper and tests more.

The step from one view to the next belongs in one helper, `RenderView`. It writes the pose into the camera preset, initialises the scene's camera from it, calls `RestartAccumulation` and renders one frame. `RestartAccumulation` sets the film's sample count to 0, and the render loop uses the same restart after a camera change. A failed camera setup or render is fatal in the helper, and `ASSERT_NO_FATAL_FAILURE` stops the test there, so a stale picture is never compared.

The restart matters for the expected values. Take a pixel whose corner ray crosses the box in the first view and misses it in the second. With emission (0.2, 0.5, 0.9) and k = 0.75, the first picture holds (0.15, 0.375, 0.675, 1) there. A plain running mean over both views would then give (0.075, 0.1875, 0.3375, 0.5), whereas the second view must show (0, 0, 0, 0). The exact comparison of alpha makes any such remainder a clear failure.

The new head poses need care, because the picture must still contain the box. For a yaw of 145 degrees the viewing direction is about (0.574, 0, -0.819). Stepping back 520 along it from the origin gives (-298, 0, 426), which is the view from the opposite side. The third view has a pitch of -30 and a yaw of 40, and it looks up from (-300, -270, -358), about 540 away. The existing pose already fixes the signs of the two angles: a negative yaw with the camera at positive x, and a positive pitch with the camera above.

All three head views keep the present limits on coverage: more than 96 * 96 / 5 pixels, which is 1843, and fewer than 96 * 96 * 4 / 5, which is 7372. Projecting the 204.8 by 204.8 by 139.5 box at these distances with a field of view of 40 degrees gives roughly a third of the picture or more, so the limits are comfortable. They also guard the test itself, since a mistyped pose that misses the box fails on the hit count instead of passing with an empty picture.

For the bunny I keep the camera level with its middle and 0.45 away. A yaw of 145 gives the position (-0.275, 0.110, 0.369), and a yaw of -70 gives (0.406, 0.110, -0.154). Because these are pure yaws, the poses do not depend on the order in which the camera applies its two rotations. The first view keeps its position exactly and now states a rotation of (0, 0).

The bunny is narrower from some sides, so I do not assume that each view fills a quarter of the picture. The view along z keeps its bound of 64 * 64 / 4, which is 1024 pixels. The two new views ask for more than 64 * 64 / 8, which is 512, and that is still plenty of surface to compare. This is why the bound is part of the view and not a constant. The upper bound, that some background remains, applies to every view.

The triangle search has to be redone for each view, because the lists are built from projections through the current camera. I move that part of the bunny check into `CheckBunnyPicture`, which runs after each render. Its assertion that a triangle lies in front of the camera works there because the function returns void. The function is declared with the other helpers and defined after the test, so the search itself can stay as it stands.

The two pixel comparisons have the same form and differ only in tolerance: 1e-6 for the head and 1e-5 for the bunny. With both checks now running inside loops, I put the comparison in `CheckPixel` and pass the tolerance in. Alpha stays an exact comparison, and at most five differing pixels are reported, now per view. The head's message used to say whether the box was hit or missed. It now prints the expected colour, whose alpha of 1 or 0 says the same and whose other components say more.

With three pictures per test, a pixel coordinate alone no longer identifies a failure. `SCOPED_TRACE` with the view's name attaches that context to every failure inside the loop, including those raised by the helpers. I prefer it to passing the name into each message.

The comparison stays strict for rays close to the box's silhouette. For the view from the opposite side, I work out that the box's outer vertical edges fall about 0.3 and 0.4 of a pixel away from the nearest column of corner rays, so no whole column grazes an edge. The other two head views are oblique, which spreads the crossings over many positions. What remains to be confirmed by running is the bunny from the two turned views, since its comparison expects world-space normals from the preview. That is also the most useful thing these views pin down.

@@ -1,5 +1,6 @@
-// The CPU previews on real data: the head volume's box through the march, and
-// the bunny's nearest surfaces against a search over every triangle.
+// The CPU previews on real data, each from several views: the head volume's box
+// through the march, and the bunny's nearest surfaces against a search over every
+// triangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +55,48 @@
     return tNear < tFar;
 }
 
+// One camera pose of a test, and the number of pixels its subject must exceed.
+struct TestView {
+    const char* name;
+    float2 rotateXY;
+    float3 translate;
+    int minHits;
+};
+
+// Puts the scene's camera into the view and renders one frame from sample 0, so
+// that nothing of the previous view's picture may remain in the film.
+void RenderView(const TestView& view, ScenePreset& preset, Visualizer& visualizer) {
+    preset.m_CameraPreset.rotateXY = view.rotateXY;
+    preset.m_CameraPreset.translate = view.translate;
+    Scene_morvane& scene = *visualizer.m_Scene_morvane;
+    ASSERT_TRUE(scene.m_Camera.Initialize(preset));
+    scene.RestartAccumulation();
+    bool ok = false;
+    auto log = CaptureLog([&] { ok = visualizer.Render(); });
+    ASSERT_TRUE(ok) << log.text;
+}
+
+// Compares pixel (x, y) with what the view must show there, the colour within
+// `tolerance` and alpha exactly; counts a difference in `wrong` and reports the
+// first five.
+void CheckPixel(int x, int y, const Spectrum4& p, const Spectrum4& expected, float tolerance, int& wrong) {
+    const bool same = std::fabs(p.x - expected.x) < tolerance && std::fabs(p.y - expected.y) < tolerance &&
+                      std::fabs(p.z - expected.z) < tolerance && p.w == expected.w;
+    if (!same && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": (" << p.x << ", " << p.y << ", " << p.z << ", " << p.w
+                      << ") expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+                      << expected.w << ")";
+}
+
+// The bunny test's check of the view rendered last; defined after that test.
+void CheckBunnyPicture(Scene_morvane& scene, int minHits);
+
 }  // namespace
 
 TEST(CpuPreviewRealData, HeadVolumeBoxThroughAnOpaqueConstantFunction) {
     // The head (64 × 64 × 93, spacing 3.2, 3.2, 1.5) through a ".info" written
-    // here, every voxel opaque with emission c: each pixel whose corner ray
-    // crosses the box is (k·c, 1), every other (0, 0, 0, 0).
+    // here, every voxel opaque with emission c. In each of three views a pixel whose
+    // corner ray crosses the box is (k·c, 1), every other (0, 0, 0, 0).
     MORVANE_REQUIRE_SHARED_DATA();
     MorvaneTest::TempDir dir;
     const std::string raw = MorvaneTest::SharedData("raw_vtk_headsq/headsq_64x64x93_int16le.raw");
@@ -74,11 +111,7 @@
     preset->m_VisualizerPreset.VisualizerType = VisualizerType::RayCasting;
     preset->m_VisualizerPreset.sampling = 1.5f;
     preset->m_VisualizerPreset.StepLengthBenchMark = 2.0f;  // k = 0.75
-    // Looking at the head from above one corner, so that the box shows three faces.
-    CameraPreset& camera = preset->m_CameraPreset;
-    camera.rotateXY = float2{25.0f, -35.0f};
-    camera.translate = float3{280.0f, 230.0f, -400.0f};
-    camera.Fov = 40.0f;
+    preset->m_CameraPreset.Fov = 40.0f;
     MedicalVolumeDataPreset& block = preset->m_MedicalVolumeDataPreset;
     VolumeFile file;
     file.fileType = VolumeFileType::info;
@@ -108,43 +141,45 @@
     const VolumeInfo& volume = scene->m_Volume.m_VolumeInfo;
     ASSERT_EQ(volume.m_Resolution.z, 93u);
     ASSERT_FLOAT_EQ(volume.m_VoxelSpacing.z, 1.5f);
-    log = CaptureLog([&] { ok = visualizer.Render(); });
-    ASSERT_TRUE(ok) << log.text;
 
     // The box in the world: 204.8 × 204.8 × 139.5, centred on the origin.
     const double half[3] = {64 * 3.2 / 2, 64 * 3.2 / 2, 93 * 1.5 / 2};
     const double lo[3] = {-half[0], -half[1], -half[2]};
     const float k = 0.75f;
-    int hits = 0, wrong = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) {
-            double o[3], d[3];
-            CornerRay(scene->m_Camera, x, y, o, d);
-            const bool hit = CrossesBox(o, d, lo, half);
-            hits += hit ? 1 : 0;
-            const Spectrum4 p = scene->m_Film.accumulation_host[x + 96 * y];
-            const Spectrum4 expected = hit ? Spectrum4{k * c.x, k * c.y, k * c.z, 1.0f} : Spectrum4{0, 0, 0, 0};
-            const bool same = std::fabs(p.x - expected.x) < 1e-6f && std::fabs(p.y - expected.y) < 1e-6f &&
-                              std::fabs(p.z - expected.z) < 1e-6f && p.w == expected.w;
-            if (!same && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": (" << p.x << ", " << p.y << ", " << p.z << ", "
-                              << p.w << "), box " << (hit ? "hit" : "missed");
-        }
-    EXPECT_EQ(wrong, 0);
-    // The box fills a good part of the picture, not all of it.
-    EXPECT_GT(hits, 96 * 96 / 5);
-    EXPECT_LT(hits, 96 * 96 * 4 / 5);
+    // Each looks at the middle of the box; the two corner views show three faces.
+    const TestView views[] = {
+        {"from above one corner", float2{25.0f, -35.0f}, float3{280.0f, 230.0f, -400.0f}, 96 * 96 / 5},
+        {"from the opposite side", float2{0.0f, 145.0f}, float3{-298.0f, 0.0f, 426.0f}, 96 * 96 / 5},
+        {"from below another corner", float2{-30.0f, 40.0f}, float3{-300.0f, -270.0f, -358.0f}, 96 * 96 / 5},
+    };
+    for (const TestView& view : views) {
+        SCOPED_TRACE(view.name);
+        ASSERT_NO_FATAL_FAILURE(RenderView(view, *preset, visualizer));
+        int hits = 0, wrong = 0;
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 96; ++x) {
+                double o[3], d[3];
+                CornerRay(scene->m_Camera, x, y, o, d);
+                const bool hit = CrossesBox(o, d, lo, half);
+                hits += hit ? 1 : 0;
+                const Spectrum4 expected = hit ? Spectrum4{k * c.x, k * c.y, k * c.z, 1.0f} : Spectrum4{0, 0, 0, 0};
+                CheckPixel(x, y, scene->m_Film.accumulation_host[x + 96 * y], expected, 1e-6f, wrong);
+            }
+        EXPECT_EQ(wrong, 0);
+        // The box fills a good part of the picture, not all of it.
+        EXPECT_GT(hits, view.minHits);
+        EXPECT_LT(hits, 96 * 96 * 4 / 5);
+    }
     scene->ReleaseResources();
 }
 
 TEST(CpuPreviewRealData, BunnyNormalsMatchANearestHitOverEveryTriangle) {
-    // The bunny (69,451 triangles) on a 64 × 64 mesh preview, framed by the camera;
-    // every pixel equals the nearest hit over all triangles along the same ray.
+    // The bunny (69,451 triangles) on a 64 × 64 mesh preview, framed by the camera
+    // from three sides; in each view every pixel equals the nearest hit over all
+    // triangles along the same ray.
     MORVANE_REQUIRE_SHARED_DATA();
     FrameTest::ProgressiveFrame f(64, 64, false);
     ScenePreset& preset = f.preset;
-    preset.m_CameraPreset.translate = float3{-0.017f, 0.110f, -0.45f};
-    ASSERT_TRUE(f.scene().m_Camera.Initialize(preset));
     MaterialPreset skin;
     skin.name = "skin";
     preset.m_MaterialPresetGroups.resize(1);
@@ -165,8 +200,25 @@
     const BVHTree& tree = scene.m_ShapeContainer.trees[0];
     ASSERT_EQ(tree.primCount, 69451);
     f.v.m_VisualizerType = VisualizerType::MeshPathTracing;
-    log = CaptureLog([&] { ok = f.v.Render(); });
-    ASSERT_TRUE(ok) << log.text;
+
+    // Level with the bunny's middle and 0.45 away from it, turned about y.
+    const TestView views[] = {
+        {"along z", float2{0.0f, 0.0f}, float3{-0.017f, 0.110f, -0.45f}, 64 * 64 / 4},
+        {"turned by 145 degrees", float2{0.0f, 145.0f}, float3{-0.275f, 0.110f, 0.369f}, 64 * 64 / 8},
+        {"turned by -70 degrees", float2{0.0f, -70.0f}, float3{0.406f, 0.110f, -0.154f}, 64 * 64 / 8},
+    };
+    for (const TestView& view : views) {
+        SCOPED_TRACE(view.name);
+        ASSERT_NO_FATAL_FAILURE(RenderView(view, preset, f.v));
+        CheckBunnyPicture(scene, view.minHits);
+    }
+    scene.m_ShapeContainer.Release();
+}
+
+namespace {
+
+void CheckBunnyPicture(Scene_morvane& scene, int minHits) {
+    const BVHTree& tree = scene.m_ShapeContainer.trees[0];
 
     // Triangles by the pixel corners their projection may cover (with a pixel to
     // spare), so that each ray is tested against every triangle it can meet.
@@ -202,16 +254,11 @@
                 const float3 n = normalizeOrZero(hit.normal);
                 expected = Spectrum4{0.5f * n.x + 0.5f, 0.5f * n.y + 0.5f, 0.5f * n.z + 0.5f, 1.0f};
             }
-            const Spectrum4 p = f.film().accumulation_host[x + 64 * y];
-            const bool same = std::fabs(p.x - expected.x) < 1e-5f && std::fabs(p.y - expected.y) < 1e-5f &&
-                              std::fabs(p.z - expected.z) < 1e-5f && p.w == expected.w;
-            if (!same && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": (" << p.x << ", " << p.y << ", " << p.z << ", "
-                              << p.w << ") expected (" << expected.x << ", " << expected.y << ", " << expected.z
-                              << ", " << expected.w << ")";
+            CheckPixel(x, y, scene.m_Film.accumulation_host[x + 64 * y], expected, 1e-5f, wrong);
         }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(hits, 64 * 64 / 4) << "the bunny fills a good part of the picture";
+    EXPECT_GT(hits, minHits) << "the bunny fills a good part of the picture";
     EXPECT_LT(hits, 64 * 64) << "with background around it";
-    scene.m_ShapeContainer.Release();
-}
+}
+
+}  // namespace
